The end-to-end tests of the merge program are loose in two ways. When an early case damages `anim.txt`, the failure comes after the last case and does not say which arguments caused it, and later cases may run on the damaged file. Also, nothing shows that a slot to clear is treated alike by number or by name, after `--clear `, `--clear=` or `-c `. I want the guilty arguments named, each case started from a good script, and those spellings held to the same exit status, message, script and backup, including for refused slots.

The first test runs a table of argument strings and compares exit status, stdout and stderr inside the loop. The script itself is handled differently: `anim.txt` is written once before the table and read back once after the loop. That single `EXPECT_EQ` carries no message, so it can only say that the script no longer equals `fiveRows`, not which run changed it.

Take `--rate 0 anim.txt take.txt` as an example, and suppose a future mistake makes the program truncate the script before it rejects the rate. Under the present lines the loop goes on, and `-o - anim.txt take.txt` then merges into an empty file. Its stdout no longer matches, so the reader sees a failure for a case that is innocent, followed by an anonymous failure about `anim.txt`. The argument string that did the damage appears in neither.

The remedy is to write `anim.txt` at the start of each iteration and to compare it at the end of the same iteration, streaming `c.arguments` into the failure. In the example the comparison then fails with `--rate 0 anim.txt take.txt` beside it, and the `-o -` case starts again from five good rows. Nothing is loosened, because the same equality is now required after each case instead of once. The second test already rewrites its inputs in its loop, so this also brings the two into line.

The second need concerns `--clear`. The option has several forms, and the slot after it can be a number or a name. The present table of clear cases probably uses some of these forms in passing, each tied to a different situation, so a difference between two forms could go unnoticed. The form with an equals sign deserves attention in particular, since it is probably the one the help text prints, and a user who copies it should get the same result as one who types a space.

I could add more rows to the existing table, but each row there spells out its whole argument string and its whole expected script. Crossing three option forms with two slot spellings that way means six nearly identical rows per situation, and a reader would have to compare them by eye to see that they agree. A separate test states the rule directly: one request has one expected outcome, and nested loops run it through all of its spellings.

That test can use `fiveRows` as its script, which holds five rows of slot 1 at 1 to 5 s on vertex 0. Clearing slot 1 replaces each of them with a rest row at the same time. For `--show show --clear=kiv anim.txt`, the first line goes from `1.000000 1 0 0.000000 0.000000 0.000000` to `1.000000 1 2 3.000000 0.000000 0.000000`. The message has to speak of 5 rows over 1.00-5.00 s, and `anim.txt~` has to hold the old five rows. With `--clear 1`, `-c kiv` and the other forms, the expected values are the very same strings.

Four more requests complete the set. Slot 1 with a take puts the take's rows at 1.5 and 1.6 s between the rest rows at 1 and 2 s. Slot 3, also called `doranek`, has no rows in this script, so without a take the script stays as it is and no backup appears. With a take, slot 3 still has nothing to clear, but the merge rewrites the script, so the two take rows appear between untouched rows and the backup does exist. The last request is a refusal, where `0` and `logo` must both give exit status 2 and leave the script alone.

For the refusal I only look for `wants a figure slot` in stderr, without the option's name in front of it. The short form is probably reported under the long name too, but the rule I want to pin is that the slot is refused, not how the program names its own option. The exit status, the unchanged script and the missing backup are still checked exactly, so the shorter text does not let a wrongly accepted slot through.

State must not leak between the spellings, because a backup left by `--clear 1` would make a missing backup under `-c 1` look correct. Each run therefore rewrites `anim.txt` and `take.txt` and removes `anim.txt~` first. The result of `std::remove` can be ignored, since on many runs there is no backup to remove. Each check also prints the full argument string, so a difference between two spellings is visible from the failure alone.

With a third user, the repeated setup is worth sharing. Both tests now copy `KELVARO_MERGE_BIN` into a local `program` and then build the same `runCommand` call with a limit of 30 seconds. A small `merge` function taking the folder and the arguments replaces both copies and serves the new test. `runCommand` returns a `CommandResult` by value, so the checks that follow the call read the same fields as before.

The mesh text is the other shared piece. Its rest pin, vertex 2 at (3, 0, 0), is what makes `row(t, 1, 2, 3)` the right expectation, so a second literal copy could drift away from the rows that depend on it. I move the text and the remark about the pin to a constant beside `fiveRows`. The comment on `fiveRows` also has to change, because it calls that string the base of the first test alone. I do not go as far as a gtest fixture: `TEST` and `TEST_F` cannot share one suite name, so a fixture would force changes on tests that do not need it.

The cost is run time. Five requests, two slot spellings and three option forms make thirty short program runs, which is acceptable for small text files. What the test should pin down is agreement on everything a user can observe: exit status, stderr, the script, the backup, and an empty stdout. The expected rows and messages follow the pattern of the existing clear expectations, with only the row count changed to suit `fiveRows`, so the program as it stands should satisfy them.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// Base script for the first test. The "-o -" case expects take.txt's row at 2 s to stand where
-// fiveRows' second row was, with the rows at 1, 3, 4 and 5 kept.
+// Base script for the first and the last test. The "-o -" case of the first expects take.txt's row
+// at 2 s to stand where fiveRows' second row was, with the rows at 1, 3, 4 and 5 kept.
 const std::string fiveRows = script({1, 2, 3, 4, 5});
+
+// The mesh of the shows whose slots are cleared. Its rest pin is vertex 2 at (3, 0, 0), its rest
+// rows row(t, 1, 2, 3).
+const std::string showMesh = "v 0 0 0\nv 6 0 0\nv 3 0 0\nv 3 1 0\nv 3 -1 0\n";
+
+// Runs the merge program in the folder with these arguments.
+CommandResult merge(const TempFolder& folder, const std::string& arguments) {
+    return runCommand(folder.path(), std::string(KELVARO_MERGE_BIN) + " " + arguments, 30);
+}
 
 TEST(MergeProgram, HelpBadOptionsAndTheScriptOnStandardOutput) {
     TempFolder folder;
-    writeTextFile(folder.file("anim.txt"), fiveRows);
     writeTextFile(folder.file("take.txt"), row(2, 1, 3, 9));
-    const std::string program = KELVARO_MERGE_BIN;
     const struct {
         std::string arguments;
         int exit;
@@ -32,7 +39,8 @@
         {"-o - anim.txt take.txt", 0, script({1}) + row(2, 1, 3, 9) + script({3, 4, 5}), ""},
     };
     for (const auto& c : cases) {
-        const CommandResult result = runCommand(folder.path(), program + " " + c.arguments, 30);
+        writeTextFile(folder.file("anim.txt"), fiveRows);
+        const CommandResult result = merge(folder, c.arguments);
         EXPECT_EQ(result.exitCode, c.exit) << c.arguments << "\n" << result.err;
         // Only the help is checked by its start; a failure prints nothing on stdout.
         const bool help = c.arguments == "--help";
@@ -40,9 +48,10 @@
         // match exactly, and it is empty for each failure.
         EXPECT_EQ(help ? result.out.substr(0, c.out.size()) : result.out, c.out) << c.arguments;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << c.arguments << "\n" << result.err;
+        // No case may touch anim.txt: the one merge writes to stdout, and the rest fail or print
+        // help.
+        EXPECT_EQ(readTextFile(folder.file("anim.txt")), fiveRows) << c.arguments;
     }
-    // No case may touch anim.txt: the one merge writes to stdout, and the rest fail or print help.
-    EXPECT_EQ(readTextFile(folder.file("anim.txt")), fiveRows);
 }
 
 // Slot 1 has rows at 1, 2, 4 and 5 s, and slot 2 has one at 3 s. Clearing rewrites only slot 1's
@@ -51,9 +60,8 @@
 // no vertex" failure.
 TEST(MergeProgram, ClearPutsASlotsFigureAtRestOverItsRows) {
     TempFolder folder;
-    // The rest pin of this mesh is vertex 2 at (3, 0, 0), its rest rows row(t, 1, 2, 3).
     makeFolder(folder.file("show"));
-    writeShowFolder(folder.file("show"), "v 0 0 0\nv 6 0 0\nv 3 0 0\nv 3 1 0\nv 3 -1 0\n");
+    writeShowFolder(folder.file("show"), showMesh);
     makeFolder(folder.file("bare"));
     writeShowFolder(folder.file("bare"), "");
     const std::string old =
@@ -62,7 +70,6 @@
     const std::string cleared =
         "anim.txt: the 4 rows of slot 1 (kiv), 1.00-5.00 s, were cleared: "
         "the figure at rest over their span; the old script is anim.txt~";
-    const std::string program = KELVARO_MERGE_BIN;
     const struct {
         std::string arguments;
         int exit;
@@ -97,7 +104,7 @@
         writeTextFile(folder.file("anim.txt"), old);
         writeTextFile(folder.file("take.txt"), take);
         std::remove(folder.file("anim.txt~").c_str());
-        const CommandResult result = runCommand(folder.path(), program + " " + c.arguments, 30);
+        const CommandResult result = merge(folder, c.arguments);
         EXPECT_EQ(result.exitCode, c.exit) << c.arguments << "\n" << result.err;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << c.arguments << "\n" << result.err;
         EXPECT_EQ(readTextFile(folder.file("anim.txt")), c.result) << c.arguments;
@@ -113,4 +120,52 @@
     }
 }
 
+// The slot to clear may be given by number or by name, after "--clear ", after "--clear=" as the
+// help writes it, or after "-c ". How a request is spelled must change nothing: the exit status,
+// the message, the script and the backup are the same for all of its spellings.
+TEST(MergeProgram, EverySpellingOfClearDoesTheSame) {
+    TempFolder folder;
+    makeFolder(folder.file("show"));
+    writeShowFolder(folder.file("show"), showMesh);
+    const std::string take = row(1.5, 1, 3, 9) + row(1.6, 1, 3, 9);
+    const std::string restAfterTake =
+        row(2, 1, 2, 3) + row(3, 1, 2, 3) + row(4, 1, 2, 3) + row(5, 1, 2, 3);
+    const std::string cleared = "anim.txt: the 5 rows of slot 1 (kiv), 1.00-5.00 s, were cleared";
+    const struct {
+        std::string slots[2];  // two spellings of one slot, or two that are refused alike
+        std::string files;     // the script, and the take if there is one
+        int exit;
+        std::string result;  // the script afterwards
+        bool kept;           // anim.txt~ holds the old script
+        std::string err;     // a part of it
+    } requests[] = {
+        {{"1", "kiv"}, "anim.txt", 0, row(1, 1, 2, 3) + restAfterTake, true, cleared},
+        {{"1", "kiv"}, "anim.txt take.txt", 0, row(1, 1, 2, 3) + take + restAfterTake, true,
+         cleared},
+        {{"3", "doranek"}, "anim.txt", 0, fiveRows, false,
+         "anim.txt has no rows of slot 3 (doranek) to clear; it is left as it was"},
+        {{"3", "doranek"}, "anim.txt take.txt", 0, script({1}) + take + script({2, 3, 4, 5}), true,
+         "1 takes (2 rows) merged"},
+        {{"0", "logo"}, "anim.txt", 2, fiveRows, false, "wants a figure slot"},
+    };
+    for (const auto& r : requests) {
+        for (const std::string& slot : r.slots) {
+            for (const char* option : {"--clear ", "--clear=", "-c "}) {
+                writeTextFile(folder.file("anim.txt"), fiveRows);
+                writeTextFile(folder.file("take.txt"), take);
+                std::remove(folder.file("anim.txt~").c_str());
+                const std::string arguments = "--show show " + (option + slot) + " " + r.files;
+                const CommandResult result = merge(folder, arguments);
+                EXPECT_EQ(result.exitCode, r.exit) << arguments << "\n" << result.err;
+                EXPECT_NE(result.err.find(r.err), std::string::npos)
+                    << arguments << "\n" << result.err;
+                EXPECT_EQ(readTextFile(folder.file("anim.txt")), r.result) << arguments;
+                EXPECT_EQ(readTextFile(folder.file("anim.txt~")), r.kept ? fiveRows : "")
+                    << arguments;
+                EXPECT_EQ(result.out, "") << arguments;
+            }
+        }
+    }
+}
+
 }  // namespace
